The texture image tests only load images through LoadTextureImage, from a file and at the 4096 limit. PNG and JPEG images held in memory are promised the same checks, and tools can choose their own limit on the sides, yet neither path is tested. Cover both. Images in memory should give the same colours as the file, and lying or damaged ones should be refused with a reason. A caller's limit should be tested exactly at its edge and above 4096. Also pin down which format a file name stands for, and that other formats are refused from memory.

The tests load every image by calling LoadTextureImage on a path. The header model/texture_image.h declares more than that: LoadCheckedImage with a format and a maxSide, a second LoadCheckedImage that takes bytes and a size, and ImageFormatOf. Its comments make promises about all three, and a regression in any of them would pass these tests unnoticed.

The in-memory loader matters most. It is described as reading a PNG or JPEG, telling a JPEG by its first bytes and checking it the same way as a file. Reading from a buffer is probably a separate route into the decoders, with its own end-of-data handling. That is where a check made for files can be forgotten, so I want the existing inputs to go through it too.

I could write a separate set of damaged images for memory, but the table of lying headers and the damage sweep already build good ones. In both loops the bytes are in a vector just before they are written to disk. Loading the same vector from memory there costs a few lines, and a PNG or JPEG case that somebody adds later is covered both ways without further work.

Only some entries qualify, because the memory loader takes no name and no format. I select them with ImageFormatOf on the entry's name, so a case named with a png or jpg extension goes both ways and a BMP case goes only through the file. The selection follows the name and not the content. That suits the lying cases, because PNG bytes under a bmp name are wrong only as a file and would be a sound image in memory.

For a refusal I check that the result is null and that the reason is not empty. The file loads in the table keep their exact texts. I do not demand the same texts from memory, because the header promises a reason and the same checks, but not the same wording. The same holds for a limit other than 4096, where I do not know how the message names the limit. Checking an assumed text there would test my guess and not the contract.

For a successful load, matching the size alone is weak, since a loader that swaps red and blue still returns a 24 x 10 bitmap. In the test that loads every format, I therefore load the same bytes from memory and count the pixels whose colours differ from the bitmap read from the file. The expected count is 0, and a difference in size gives -1, so one comparison covers both. I compare the low 24 bits, which are the ones SavedImage fills with noise.

I compare the two loads with each other and not with the noise that was saved. JPEG is lossy, so its pixels never have to match the source exactly. Two decodes of the same bytes should agree, and that is the property a caller relies on when it has an image in memory and not on disk.

The sanitizers can see an overread only when the buffer ends where the image ends. A case that cuts its image short by calling resize leaves a vector with spare capacity, and a read past the end would land in that spare memory. The loading helper therefore copies the bytes into a fresh vector first, so the allocation is normally no larger than the data. This makes the cut images stricter for the memory loader.

In the sweep, each damaged PNG or JPEG now loads from memory before it is written to the file. The skip of bytes that lie at 160 or beyond, and more than 96 from the end, applies to both loads, as do the five values. I do not assert that both loads agree on whether the image is readable. With the first bytes damaged, the memory loader may take a JPEG for something else, while the file still has its extension, and the header does not settle that case. What I do require is a reason with every refusal from memory.

The sweep needs its own counters for memory. If the memory loads were added to loaded and refused, the existing EXPECT_GT checks could pass on the file loads alone, and a memory loader that refuses everything would go unnoticed. Both outcomes do occur: a byte that already holds the value written leaves the image sound, and a broken signature is refused.

The caller's limit gets a test of its own. A 24 x 10 image and a 10 x 24 image are each loaded with a limit of 24 and a limit of 23. With 24 both must be read at their size, and with 23 both must be refused. Using both shapes shows that width and height are each compared, and the adjacent limits catch an off-by-one. Today no test makes either call, so a loader that ignored maxSide and always used 4096 would pass. Under the new test it fails at 23, where it would return a bitmap.

The limit also has to work upwards, because the header says it exists for tools that scale larger images down. A PNG of 4097 x 1 must load with a limit of 4097, from its file and from memory, and must be refused from memory when the limit is MaxTextureSide. An implementation that quietly capped the caller's limit at 4096 would fail the first two checks. One row of pixels keeps this cheap.

ImageFormatOf is told by the text after the last dot, so its cases include names with two dots: a.bmp.gif is Unknown, while a.gif.bmp is Bmp. The upper-case PNG name and the name without an extension are there too. I leave out the jpeg spelling and a dot in a folder name before a file without one, since the header does not say clearly what they should give. A last test passes BMP, PCX, TGA and LBM bytes from memory and expects each to be refused, because only PNG and JPEG are promised there.

Two small helpers carry the repeated checks. One expects a bitmap of a given size and destroys it, and the other expects null with a reason. Both clear the refusal string afterwards, so a text left by one load cannot satisfy the check on the next. The loader's result and the string are passed in the same call, which is safe because the string is passed by reference and read only inside the helper, after the load has finished.

@@ -68,6 +68,47 @@
     for (size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
     return 0;
+}
+
+// Whether name stands for a PNG or a JPEG, the formats that are also read from memory.
+bool IsPngOrJpeg(const std::string &name) {
+    const ImageFormat format = ImageFormatOf(name.c_str());
+    return format == ImageFormat::Png || format == ImageFormat::Jpg;
+}
+
+// Loads a copy of bytes without spare room behind it, so that the sanitizers see a read
+// past the end of an image that was cut short.
+BITMAP *LoadFromMemory(const Bytes &bytes, int maxSide, std::string &refusal) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    return LoadCheckedImage(exact.data(), exact.size(), maxSide, refusal);
+}
+
+// How many pixels of a and b differ in colour (the 24 bits SavedImage fills); -1 when the
+// sizes differ.
+int DifferingPixels(BITMAP *a, BITMAP *b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if ((getpixel(a, x, y) ^ getpixel(b, x, y)) & 0xFFFFFF) ++differing;
+    return differing;
+}
+
+// The two outcomes of a load. Both free the bitmap and clear refusal for the next load.
+void ExpectRead(BITMAP *bitmap, std::string &refusal, int w, int h, const std::string &what) {
+    EXPECT_NE(bitmap, nullptr) << what << ": " << refusal;
+    if (bitmap) {
+        EXPECT_EQ(bitmap->w, w) << what;
+        EXPECT_EQ(bitmap->h, h) << what;
+        destroy_bitmap(bitmap);
+    }
+    refusal.clear();
+}
+void ExpectRefused(BITMAP *bitmap, std::string &refusal, const std::string &what) {
+    EXPECT_EQ(bitmap, nullptr) << what;
+    EXPECT_NE(refusal, "") << what;
+    if (bitmap) destroy_bitmap(bitmap);
+    refusal.clear();
 }
 
 // A 4 x 2 run-length TGA: a run of four pixels, then four raw pixels.
@@ -98,6 +139,12 @@
         EXPECT_EQ(bitmap->w, 24) << name;
         EXPECT_EQ(bitmap->h, 10) << name;
         EXPECT_EQ(refusal, "") << name;
+        if (IsPngOrJpeg(name)) {
+            BITMAP *held = LoadFromMemory(ReadBytes(dir.File(name)), MaxTextureSide, refusal);
+            ASSERT_NE(held, nullptr) << name << " from memory: " << refusal;
+            EXPECT_EQ(DifferingPixels(bitmap, held), 0) << name;
+            destroy_bitmap(held);
+        }
         destroy_bitmap(bitmap);
     }
     const std::pair<const char *, Bytes> written[] = {{"a.lbm", solidar_authoring::WriteIlbm(16, 2)},
@@ -178,6 +225,10 @@
     for (const auto &c : cases) {
         Bytes bytes = c.base;
         c.lie(bytes);
+        if (IsPngOrJpeg(c.name)) {
+            std::string reason;
+            ExpectRefused(LoadFromMemory(bytes, MaxTextureSide, reason), reason, std::string(c.name) + " from memory");
+        }
         std::string refusal;
         EXPECT_EQ(LoadTextureImage(dir.Write(c.name, bytes).c_str(), refusal), nullptr) << c.name;
         EXPECT_EQ(refusal, c.refusal) << c.name;
@@ -209,6 +260,7 @@
     images.push_back({"a.lbm", solidar_authoring::WriteIlbm(16, 6)});
     images.push_back({"r.tga", RunLengthTga()});
     int loaded = 0, refused = 0;
+    int loadedFromMemory = 0, refusedFromMemory = 0;  // PNG and JPEG only
     for (const auto &[name, bytes] : images) {
         ASSERT_FALSE(bytes.empty()) << name;
         for (size_t at = 0; at < bytes.size(); ++at) {
@@ -217,6 +269,16 @@
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = bytes;
                 damaged[at] = value;
+                if (IsPngOrJpeg(name)) {
+                    std::string reason;
+                    if (BITMAP *held = LoadFromMemory(damaged, MaxTextureSide, reason)) {
+                        ++loadedFromMemory;
+                        destroy_bitmap(held);
+                    } else {
+                        ++refusedFromMemory;
+                        EXPECT_NE(reason, "") << name << " byte " << at << " set to " << int(value);
+                    }
+                }
                 std::string refusal;
                 BITMAP *bitmap = LoadTextureImage(dir.Write("damaged" + name.substr(1), damaged).c_str(), refusal);
                 if (bitmap) {
@@ -230,6 +292,8 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(loadedFromMemory, 0);
+    EXPECT_GT(refusedFromMemory, 0);
 }
 
 TEST(TextureImage, OnlyRegularFilesOfKnownFormatsAreOpened) {
@@ -257,4 +321,52 @@
     }
 }
 
+// Tools that scale images down give a limit of their own, below or above that of textures.
+TEST(TextureImage, SidesUpToTheCallersLimitAreAccepted) {
+    TempDir dir;
+    std::string refusal;
+    const struct {
+        int w, h;
+    } sizes[] = {{24, 10}, {10, 24}};
+    for (const char *name : {"a.bmp", "a.pcx", "a.tga", "a.png", "a.jpg"})
+        for (const auto &size : sizes) {
+            const Bytes bytes = SavedImage(dir, name, size.w, size.h);
+            const std::string path = dir.File(name);
+            const ImageFormat format = ImageFormatOf(name);
+            ExpectRead(LoadCheckedImage(path.c_str(), format, 24, refusal), refusal, size.w, size.h, name);
+            ExpectRefused(LoadCheckedImage(path.c_str(), format, 23, refusal), refusal, name);
+            if (!IsPngOrJpeg(name)) continue;
+            ExpectRead(LoadFromMemory(bytes, 24, refusal), refusal, size.w, size.h, name);
+            ExpectRefused(LoadFromMemory(bytes, 23, refusal), refusal, name);
+        }
+    const Bytes wider = SavedImage(dir, "wider.png", 4097, 1);
+    const std::string path = dir.File("wider.png");
+    ExpectRead(LoadCheckedImage(path.c_str(), ImageFormat::Png, 4097, refusal), refusal, 4097, 1, "wider.png");
+    ExpectRead(LoadFromMemory(wider, 4097, refusal), refusal, 4097, 1, "wider.png from memory");
+    ExpectRefused(LoadFromMemory(wider, MaxTextureSide, refusal), refusal, "wider.png from memory");
+}
+
+TEST(TextureImage, FormatIsToldByTheLastExtension) {
+    const struct {
+        const char *path;
+        ImageFormat format;
+    } cases[] = {
+        {"a.bmp", ImageFormat::Bmp},         {"a.lbm", ImageFormat::Lbm},
+        {"a.pcx", ImageFormat::Pcx},         {"a.tga", ImageFormat::Tga},
+        {"a.png", ImageFormat::Png},         {"a.jpg", ImageFormat::Jpg},
+        {"upper.PNG", ImageFormat::Png},     {"a.gif.bmp", ImageFormat::Bmp},
+        {"a.bmp.gif", ImageFormat::Unknown}, {"noextension", ImageFormat::Unknown},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ImageFormatOf(c.path), c.format) << c.path;
+}
+
+// Sound images, but of formats that are read from files only.
+TEST(TextureImage, OtherFormatsAreRefusedFromMemory) {
+    TempDir dir;
+    std::string refusal;
+    for (const char *name : {"a.bmp", "a.pcx", "a.tga"})
+        ExpectRefused(LoadFromMemory(SavedImage(dir, name, 8, 6), MaxTextureSide, refusal), refusal, name);
+    ExpectRefused(LoadFromMemory(solidar_authoring::WriteIlbm(16, 2), MaxTextureSide, refusal), refusal, "a.lbm");
+}
+
 }  // namespace
